The SQLCipher shell tests say that a file opens with its password and only with it, but the refusal they check is always for a client that gives no password. Extend them so that a wrong password is refused too, for the season file and for both kinds of compacted copy. Also cover two cases they leave out: a season whose password was changed opens with the new password and not with the old one, and a copy made with dbDecrypt opens with no password while its source stays locked. An outside client is the independent witness for these promises.

The tests named for "the password only" each ask the shell two questions. They send PRAGMA key with SeasonPassword and look for "Lions", then they send a query with no key at all and look for "not a database". The second question shows that the file is encrypted, but not that the key depends on the password. If the layer keyed every file with some constant that happened to match, or if a different password were accepted for another reason, a run without a key would still be refused. The word "only" in the names and in the opening comment therefore claims more than the checks establish.

The missing input is a wrong password. DaoTest's support code already offers OtherPassword, "Other!Pass-13", beside SeasonPassword, "Season#Pass13". With OtherPassword the shell accepts the PRAGMA itself and fails at the first read, because the first page does not decrypt to a valid header. SQLite reports that as the same condition as a missing key, so the fragment "not a database" that the present checks search for is the right one to expect here as well.

Two neighbouring promises of the layer also belong in this file. Database::NewPassword takes an old and a new password, and DBEngine::CompactDatabase says that its copy is keyed with the source's password unless dbDecrypt is given. Both are statements about the bytes on disk. Reopening such a file through this layer would probably prove less, since a mistake shared by the writing side and the reading side would cancel out. The separate client has no such share in the result.

The question "opens with this, not with that, not with nothing" now has to be asked of the season, of each compacted copy, of the season after a password change and of the source of a decrypted copy. Writing it out each time would repeat the same assertions with different arguments, so I put it into a fixture method, ExpectOpensOnlyWith, which takes the right password, a wrong one and the file. It sets SCOPED_TRACE with the file name, so a failure inside the loop over copies still says which copy it concerns. I use EXPECT rather than ASSERT in it, so one refused attempt does not hide the result of the others.

The setup is repeated in the same way: a Week1 table with one player, and Winner set to 'Lions' in row 3. Two tests have it today and two more need it, so it becomes NewSeason, which returns the open Database. Returning it by value is fine because Database has a move constructor. Where a test needs nothing more from the open file, it calls Close on the result, so the file is released before the shell starts. Where a test goes on to use the handle, the existing scoped block stays and the destructor closes the file.

I consider adding the wrong password as one more Shell call in each existing test and leaving the rest alone. That would fix the first gap, but the compacted copy loop would grow to three almost equal stanzas, and the new cases would copy them again. I also consider testing wrong passwords through OpenDatabase and its 3031 error. That is a different claim, about the layer's own reading, and it does not belong in a file whose witness is the shell.

Take Closed.bck as an example. Today the loop sends "PRAGMA key = 'Season#Pass13';" with the winner query and expects "Lions", then sends a count query with no key and expects "not a database". With the new method the first of these stays, and the winner query goes out twice more: once after "PRAGMA key = 'Other!Pass-13';" and once with no key. Both outputs must contain "not a database" and must not contain "Lions". Replacing the count query with the winner query in the keyless run loses nothing, since any read of the file fails at the same point.

For the changed password the roles swap. The season is made with SeasonPassword, and NewPassword then moves it to OtherPassword on the handle that created it. After the close, "Other!Pass-13" must yield "Lions" and "Season#Pass13" must be refused. Passing the old password as the wrong one is the sharpest choice here, because it is the one that a failed or partial change would still accept. No present line in these tests makes that change and looks at the file afterwards.

The decrypted copy needs the opposite expectation, so it does not go through the shared method. Plain.bck is read with no PRAGMA key, and the output must contain "ok\n" from integrity_check and "Lions" from the query. The integrity check matters because a plain file could serve one row and still have damaged pages elsewhere. The same test then applies ExpectOpensOnlyWith to Season.vdr, since making a plain copy must not change how the source is locked.

The existing assertions on the season stay, including the count of 21 with the key and its absence without one. I search for "Lions" rather than a number in the wrong-key output, because a client may add diagnostic lines whose digits I do not control. The opening comment says that files open only with the password, which is no longer the whole story once a plain copy is covered, so it gains a clause about that copy. What still has to be checked is that the installed shell words a wrong key as it words a missing one, which it very probably does.

@@ -1,4 +1,5 @@
-// A real SQLCipher client reads a file this layer wrote, with the password and only with it.
+// A real SQLCipher client reads a file this layer wrote, with the password and only with it; a decrypted copy it
+// reads without one.
 #include <cstdio>
 
 #include "dao_test_support.h"
@@ -27,14 +28,33 @@
     }
     return out;
   }
+
+  // A season file with one week, the winner of its row 3 the Lions, left open.
+  Database NewSeason() {
+    Database db = NewDatabase("Season.vdr");
+    MakeWeekTable(db, "Week1", {"Ann"});
+    db.Execute("UPDATE Week1 SET Winner = 'Lions' WHERE [Row] = 3;");
+    return db;
+  }
+
+  // The shell reads that winner from the file with `password`; with `wrong`, or with none, it finds no database.
+  void ExpectOpensOnlyWith(const std::string& password, const std::string& wrong,
+                           const std::string& file = "Season.vdr") {
+    SCOPED_TRACE(file);
+    const std::string winner = "SELECT Winner FROM Week1 WHERE Row = 3;\n";
+    const std::string withKey = Shell("PRAGMA key = '" + password + "';\n" + winner, file);
+    EXPECT_NE(withKey.find("Lions"), std::string::npos) << withKey;
+    for (const std::string& key : {"PRAGMA key = '" + wrong + "';\n", std::string()}) {
+      const std::string refused = Shell(key + winner, file);
+      EXPECT_NE(refused.find("not a database"), std::string::npos) << refused;
+      EXPECT_EQ(refused.find("Lions"), std::string::npos) << refused;
+    }
+  }
 };
 
 TEST_F(SqlcipherShell, OpensTheSeasonWithThePasswordOnly) {
-  {
-    Database db = NewDatabase("Season.vdr");
-    MakeWeekTable(db, "Week1", {"Ann"});
-    db.Execute("UPDATE Week1 SET Winner = 'Lions' WHERE [Row] = 3;");
-  }
+  NewSeason().Close();
+  ExpectOpensOnlyWith(SeasonPassword, OtherPassword);
   const std::string withKey = Shell("PRAGMA key = '" + SeasonPassword + "';\nSELECT Winner FROM Week1 WHERE Row = 3;\n"
                                     "SELECT count(*) FROM Week1;\n");
   EXPECT_NE(withKey.find("Lions"), std::string::npos) << withKey;
@@ -44,24 +64,25 @@
   EXPECT_EQ(without.find("21"), std::string::npos) << without;
 }
 
+// A changed password takes the place of the old one in the file itself: the shell no longer opens it with the old.
+TEST_F(SqlcipherShell, OpensTheSeasonWithAChangedPasswordOnly) {
+  {
+    Database db = NewSeason();
+    db.NewPassword(SeasonPassword, OtherPassword);
+  }
+  ExpectOpensOnlyWith(OtherPassword, SeasonPassword);
+}
+
 // A compacted copy, made of a closed file or of an open one, takes its source's key: the shell derives it from the
 // password alone, as it does for any file.
 TEST_F(SqlcipherShell, OpensACompactedCopyWithThePasswordOnly) {
   {
-    Database db = NewDatabase("Season.vdr");
-    MakeWeekTable(db, "Week1", {"Ann"});
-    db.Execute("UPDATE Week1 SET Winner = 'Lions' WHERE [Row] = 3;");
+    Database db = NewSeason();
     db.CompactCopy(Path("Open.bck"));
   }
   DBEngine::CompactDatabase(Path("Season.vdr"), Path("Closed.bck"), dbLangGeneral, 0, SeasonPassword);
-  for (const char* copy : {"Open.bck", "Closed.bck"}) {
-    SCOPED_TRACE(copy);
-    const std::string withKey =
-        Shell("PRAGMA key = '" + SeasonPassword + "';\nSELECT Winner FROM Week1 WHERE Row = 3;\n", copy);
-    EXPECT_NE(withKey.find("Lions"), std::string::npos) << withKey;
-    const std::string without = Shell("SELECT count(*) FROM Week1;\n", copy);
-    EXPECT_NE(without.find("not a database"), std::string::npos) << without;
-  }
+  for (const char* copy : {"Open.bck", "Closed.bck"})
+    ExpectOpensOnlyWith(SeasonPassword, OtherPassword, copy);
 }
 
 // The layer's own order for text lives in its connections, not in the file: the shell reads, sorts, finds and
@@ -93,5 +114,16 @@
   EXPECT_EQ(out.find("rror"), std::string::npos) << out;
 }
 
+// A copy made with dbDecrypt is a plain file, whole and read without a key; its source stays as it was.
+TEST_F(SqlcipherShell, OpensADecryptedCopyWithoutAPassword) {
+  NewSeason().Close();
+  DBEngine::CompactDatabase(Path("Season.vdr"), Path("Plain.bck"), dbLangGeneral, dbDecrypt, SeasonPassword);
+  const std::string out =
+      Shell("PRAGMA integrity_check;\nSELECT Winner FROM Week1 WHERE Row = 3;\n", "Plain.bck");
+  EXPECT_NE(out.find("ok\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Lions"), std::string::npos) << out;
+  ExpectOpensOnlyWith(SeasonPassword, OtherPassword);
+}
+
 }  // namespace
 }  // namespace vb::test
